Cached entries are tracked by file name without folder or extension, so two load paths such as "ui/icon" and "fx/icon" share one usage record. That record remembers only the entry loaded last. When the unused record is unloaded, only that entry is offered for release. The other one stays in the cache after its last reference is gone, so memory cleaning cannot reclaim it.

Please make UnloadOne and UnloadAll free every unreferenced entry behind the record they take. An entry of that name that is still referenced must survive, and must become freeable once it is dropped. Names with a single entry keep their present behaviour.

The record for a name has a single `assets` pointer, and `MarkUseAssets` overwrites it with `record->assets = assets` on every counted load. That is harmless as long as one load path owns the name. The name, however, is the file name without folder and extension, so two paths in different folders end up on the same record. The second load replaces the first entry, and from then on the handler knows nothing about the first one.

The loss shows up when memory is reclaimed. `UnloadOne` takes the head of the unused list and passes only `head->assets->assetPath` to `ReleaseByPath`, and `UnloadAll` does the same for each record. Memory cleaning calls these two functions, so an entry they never mention stays cached even at zero references.

Take "ui/icon" loaded first and "fx/icon" loaded second, each with one reference. The record for "icon" has `useTimes` 2 and points at "fx/icon". If both are dropped, the first `DiscardAssets` moves the record to the unused side and the second returns early, because the name is no longer in `usedAssetsDic`. `UnloadOne` then releases "fx/icon" only, and "ui/icon" remains with a `refCount` of 0. With the new code the same call releases "fx/icon" and then "ui/icon".

A second sequence is worse. Suppose only "fx/icon" is dropped and `UnloadOne` runs while "ui/icon" still holds one reference. Today "fx/icon" is released and the record leaves the list but never returns to `usedAssetsDic`. When "ui/icon" is dropped later, `DiscardAssets` finds no used record and ignores it, so this entry never reaches the unused list. Releasing more paths is therefore not enough: a record with a survivor also has to go back into use.

I considered one record per load path, which would remove the sharing altogether. But the collections are public and keyed by the asset name, and `MarkUseAssets` has an overload that receives only that name. Changing the key would alter what callers and tests can look up. Keeping the shared record and remembering the displaced entries next to it leaves that interface alone.

I also considered keeping the record in use until every entry of the name is unreferenced. That would delay a release that works today: in the second sequence "fx/icon" can be freed at once, although "ui/icon" is still held. So `DiscardAssets` keeps moving the record on the first drop, and the decision about survivors is made at unload time, where each `refCount` can be read.

The displaced entries go into `sharedNameEntries`, a table local to this source file and keyed by the asset name. `KeepDisplacedEntry` runs just before `record->assets` is overwritten. It does nothing when the record has no entry yet or when the new entry has the same `assetPath`, so a repeated load or a reload of one path adds nothing. Otherwise it removes any stored entry with the incoming path and then stores the one being displaced, so alternating loads of two paths keep exactly one stored entry.

The table holds `std::weak_ptr`, because it must not extend an entry's life. The controller can free entries without going through the unused list, for example through its own release functions. Once the cache and the record have let go of such an entry, the pointer normally expires and is skipped. A strong pointer would keep the `AssetsData` alive and could later lead to a release of a path that has already been freed.

`ReleaseEntries` first makes the same `ReleaseByPath` call as today for the record's own entry. If the name has nothing in the table it returns there, so a name with a single entry sees the same release and the same collections as before. Otherwise it takes the stored entries out of the table, releases those with a `refCount` of 0 and collects the others as held.

If the record's own entry is still referenced, the record keeps pointing at it. If not, one held entry becomes `record->assets`, and any further ones go back into the table. In both cases the record moves from `noUsedAssetsDic` to `usedAssetsDic`, so the next `DiscardAssets` for that name works normally and sets a new `discardTime`. When nothing is held, the record stays on the unused side and its use count carries on as it does now.

Two details stay as they are. An entry dropped while the record is already listed does not change the record's rank; it is simply freed when the record is reached. `RemoveFromQueue` also still runs before the release, so a pending countdown is cancelled even when the record returns to use. A survivor's bundle then waits for the next counted load to queue it or for its own release. In `UnloadAll`, the list is moved to a local vector before the walk, so putting a record back into use cannot disturb the iteration. `ResetForTests` has to clear the new table, or entries would leak from one test into the next.

Tests should load two paths with the same file name through a caching controller. One case drops both and expects a single `UnloadOne` to remove both from the cache, and the same setup can cover `UnloadAll`. Another drops only the later one, unloads, checks that the earlier one is still cached and its name is in `usedAssetsDic`, then drops it and unloads again. A third drops the earlier one first, so that the record's own entry is the survivor. The single-entry case should be pinned too, with the record remaining in `noUsedAssetsDic` after `UnloadOne`.

@@ -4,6 +4,9 @@
  * record into use, DiscardAssets ranks it among the unused ones, and UnloadOne or UnloadAll hand
  * its path to ResourceManager. The bundle queue runs beside this and shares the same record
  * objects, so a countdown restarted by a new use is the one LateUpdate ticks.
+ *
+ * Load paths with the same file name share one record, which points at the entry used last. The
+ * other entries of the name are remembered in this file and released along with the record.
  */
 #include "assets/AssetsUnloadHandler.h"
 
@@ -12,6 +15,60 @@
 #include "assets/ResourceManager.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Asset name -> the entries of that name which their record no longer points at, because another
+// load path with the same file name was used after them. Weak, so that an entry freed by another
+// way than the unused list simply drops out.
+std::unordered_map<std::string, std::vector<std::weak_ptr<AssetsData>>> sharedNameEntries;
+
+// Remembers the record's present entry when `assets`, loaded from another path, is about to take
+// its place.
+void KeepDisplacedEntry(const UnloadAssetInfo& record, const AssetsData& assets) {
+    if (!record.assets || record.assets->assetPath == assets.assetPath) return;
+    auto& entries = sharedNameEntries[record.assetsName];
+    std::erase_if(entries, [&](const auto& weak) {
+        auto entry = weak.lock();
+        return !entry || entry->assetPath == assets.assetPath;
+    });
+    entries.push_back(record.assets);
+}
+
+// Releases the entries behind a record taken from the unused list. When one that shares the name
+// is still referenced, the record goes back into use, so that dropping this entry later lists the
+// record again.
+void ReleaseEntries(const AssetsUnloadHandler::Record& record) {
+    if (record->assets) ResourceManager::ReleaseByPath(record->assets->assetPath);
+    const std::string& name = record->assetsName;
+    auto shared = sharedNameEntries.find(name);
+    if (shared == sharedNameEntries.end()) return;
+    auto entries = std::move(shared->second);
+    sharedNameEntries.erase(shared);
+
+    std::vector<std::shared_ptr<AssetsData>> held;
+    for (const auto& weak : entries) {
+        auto entry = weak.lock();
+        if (!entry) continue;
+        if (entry->refCount > 0) {
+            held.push_back(entry);
+        } else {
+            ResourceManager::ReleaseByPath(entry->assetPath);
+        }
+    }
+
+    if (!record->assets || record->assets->refCount == 0) {
+        if (held.empty()) return;
+        // The record's own entry is gone; one that is still referenced takes its place.
+        record->assets = held.back();
+        held.pop_back();
+    }
+    if (!held.empty()) sharedNameEntries[name].assign(held.begin(), held.end());
+    AssetsUnloadHandler::noUsedAssetsDic.erase(name);
+    AssetsUnloadHandler::usedAssetsDic[name] = record;
+}
+
+}  // namespace
 
 void AssetsUnloadHandler::MarkUseAssets(const std::shared_ptr<AssetsData>& assets, bool isHaveDependencies) {
     if (!assets) return;
@@ -33,6 +90,7 @@
         record->isHaveDependencies = isHaveDependencies;
         usedAssetsDic[name] = record;
     }
+    KeepDisplacedEntry(*record, *assets);
     record->assets = assets;
     ++record->useTimes;
 
@@ -56,7 +114,9 @@
     if (!assets) return;
     auto used = usedAssetsDic.find(assets->assetName);
     // A name that is not in use is ignored, so discarding the same entry twice cannot add it to
-    // the list twice.
+    // the list twice. Another entry of the same name needs no place of its own either:
+    // ReleaseEntries frees it with the record, or puts the record back into use while the entry
+    // is still referenced.
     if (used == usedAssetsDic.end()) return;
     Record record = used->second;
     usedAssetsDic.erase(used);
@@ -82,7 +142,7 @@
     Record head = noUsedAssetsList.front();
     noUsedAssetsList.erase(noUsedAssetsList.begin());
     RemoveFromQueue(head->assetsName);
-    if (head->assets) ResourceManager::ReleaseByPath(head->assets->assetPath);
+    ReleaseEntries(head);
 }
 
 void AssetsUnloadHandler::UnloadAll() {
@@ -91,7 +151,7 @@
     noUsedAssetsList.clear();
     for (const Record& record : list) {
         RemoveFromQueue(record->assetsName);
-        if (record->assets) ResourceManager::ReleaseByPath(record->assets->assetPath);
+        ReleaseEntries(record);
     }
 }
 
@@ -125,4 +185,5 @@
     noUsedAssetsDic.clear();
     noUsedAssetsList.clear();
     unloadBundleQue.clear();
+    sharedNameEntries.clear();
 }
